When a version 0 archive file is damaged, readers can take stray bytes for a frame header. These headers have no magic and no check word, so today any 12 bytes with a non-negative size are accepted, even if the time is not a number or lies in no calendar year. Please make the usable-header parse also refuse version 0 headers whose time cannot be real: NaN or infinity, before 1601, after 30827, or nonzero but less than half a millisecond from zero. An exact zero time stays valid. Versions 1 and 2 must behave as they do now.

ParseUsableFrameHeader treats version 0 differently from the later versions. For version 0 it checks that at least kFrameHeaderV0Size bytes are present and then takes whatever ParseFrameHeaderV0 reads. The other branch goes through ParseFrameHeaderV1, where a magic and a check word protect the fields. The comment at the top of the file admits the consequence: for version 0, only length and size can be tested.

That is a weak test. The size is a signed 32-bit value, so about half of all bit patterns are non-negative and pass. The frame lists for version 0 use this function for their headers, and a wrong size there probably leads the scan to another wrong position. The header holds one more field that can be judged without any stored check, and that is the time. It is a TDateTime, a 64-bit float counting days from 1899-12-30, and most bit patterns of such a float are not times that a recorder could have written.

The first part of the test is the calendar. The comments in common/date_time.h say that DateTimeToFileTime reports a failed assertion and gives 0 for a value before 1601 or after 30827. A frame time outside those years is therefore of no use to any code that converts it. I can derive the first day from the constants that the same header declares: kFileTimeOfDateTimeZero divided by kFileTimeTicksPerDay is 109205, so 1601-01-01 is day -109205. The years 1601 to 30827 hold 10674942 days, which puts the first day after the calendar at 10565737.

The lower bound needs care because of how negative values work. The fraction of a TDateTime is the time of day by its absolute value, so -109205.5 is noon on 1601-01-01 and not a moment in 1600. The test must therefore accept everything above -109206, not everything from -109205 upwards. The upper bound is simpler: any value below 10565737 still falls in the year 30827 or earlier.

The calendar alone would still let too much through. About half of all double bit patterns have a magnitude below 1, because that is where half of the exponents lie, and all of those values fall inside the calendar. Small integers misread as a double are a typical case, since they come out as tiny subnormal values. A time that is not zero but is nearer to zero than half a millisecond has no meaning at the millisecond precision that the date functions use, so I refuse it too. Exact zero has to stay valid, because it is a plain default that a writer may well have stored, and negative zero compares equal to it.

Two example headers show the effect. Take the bytes 01 00 00 00 00 00 00 00 followed by E8 03 00 00. Today this gives a frame header with a time of about 4.9e-324 and a size of 1000. With the new test the time is nonzero and below half a millisecond, which is about 5.8e-9 days, so the result is nullopt. Now take a time of 40000.5 with the same size. It lies inside the calendar and far from zero, so it gives the same header as before.

NaN needs no branch of its own. If the first eight bytes are all FF, the time is a NaN, and today it is accepted with any non-negative size. Every ordered comparison with a NaN is false, so writing the calendar test as what must hold, rather than as what must not, makes it fail by itself. Infinities fall outside one bound or the other. I want a short comment on this, because someone could otherwise invert the condition and let NaN back in.

I place the test in the version 0 branch of ParseUsableFrameHeader and not in ParseFrameHeaderV0. The latter returns a plain FrameHeader and has no way to report a refusal, and its declared job is only to load the 12 bytes. I also leave versions 1 and 2 alone. Their headers are already confirmed by magic and check word, so an odd time there is more likely to be what the writer stored, and refusing it could hide frames that can be read today.

The visible change for callers is that a version 0 header with an impossible time now gives nullopt, the same answer they already get for a negative size. They should need no new handling, though it is still worth checking that the version 0 list treats the two cases alike. The opening comment has to name the time test, and the comment on ParseFrameHeaderV0 should say that it judges neither time nor size.

A test should go through ParseUsableFrameHeader with version 0 and a valid size, and pin down refusal for NaN, both infinities, -109206, 10565737 and the subnormal example. It should also pin down acceptance for 0, 40000.5, -109205.5 and one millisecond after zero. A correctly sealed version 1 header with a NaN time should still parse. For the derived day numbers I prefer compile-time assertions beside the constants, so that a mistake in the leap-year arithmetic stops the build.

@@ -3,11 +3,14 @@
  * The caller reads the bytes; the parsers do no file access and keep no state. A checked header
  * must be long enough, start with its magic and XOR to 0 over its full length before its other
  * fields are used. Version 0 frame headers have neither magic nor check word, so
- * ParseUsableFrameHeader can test only their length and size.
+ * ParseUsableFrameHeader can test only their length and size, and whether their time is one that
+ * a recorder could have stored.
  */
 #include "archive/archive_format.h"
 
 #include <algorithm>
+
+#include "common/date_time.h"
 
 namespace brisca {
 namespace {
@@ -15,8 +18,35 @@
 constexpr char kFileMagic[8] = {'K', 'O', 'R', 'V', 'F', 'I', 'L', 'E'};
 constexpr char kHeaderMagic[8] = {'I', 'D', 'H', 'E', 'A', 'D', 'E', 'R'};
 
+// The calendar that the date functions can convert runs from 1601-01-01 to the end of 30827. The
+// year before it, 1600, is a multiple of 400, so the leap years can be counted from there.
+constexpr int64_t kCalendarYears = 30827 - 1600;
+constexpr int64_t kCalendarDays =
+    kCalendarYears * 365 + kCalendarYears / 4 - kCalendarYears / 100 + kCalendarYears / 400;
+
+// The first day of the calendar and the first day after it, counted from TDateTime 0.
+constexpr int64_t kFirstCalendarDay =
+    -(korvane::kFileTimeOfDateTimeZero / korvane::kFileTimeTicksPerDay);
+constexpr int64_t kCalendarEndDay = kFirstCalendarDay + kCalendarDays;
+static_assert(kFirstCalendarDay == -109205);
+static_assert(kCalendarEndDay == 10565737);
+
+// Half a millisecond in days. Times are kept to the millisecond, so a smaller value is no time.
+constexpr TDateTime kHalfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+
 bool HasMagic(std::span<const uint8_t> bytes, const char (&magic)[8]) {
   return bytes.size() >= 8 && std::memcmp(bytes.data(), magic, 8) == 0;
+}
+
+// True for a time that a recorder could have stored. Stray bytes read as a double are mostly far
+// outside the calendar or a tiny fraction next to zero; exact zero is accepted.
+bool IsPlausibleTime(TDateTime time) {
+  // The fraction of a negative time counts forwards within its day, so the first calendar day
+  // reaches down to the whole number below it. A NaN fails these comparisons and is refused.
+  const bool inCalendar = time > static_cast<TDateTime>(kFirstCalendarDay - 1) &&
+                          time < static_cast<TDateTime>(kCalendarEndDay);
+  if (!inCalendar) return false;
+  return time == 0 || time >= kHalfMillisecond || time <= -kHalfMillisecond;
 }
 
 // The least RecLength that holds the fields of a known record type.
@@ -58,7 +88,8 @@
 }
 
 // Does not check the length: the caller must pass at least kFrameHeaderV0Size bytes, as
-// ParseUsableFrameHeader does.
+// ParseUsableFrameHeader does. Time and size are handed out as stored; that function also judges
+// whether they can be used.
 FrameHeader ParseFrameHeaderV0(std::span<const uint8_t> bytes) {
   FrameHeader out;
   out.time = LoadF64(bytes, 0);
@@ -85,6 +116,9 @@
   std::optional<FrameHeader> header;
   if (version == 0) {
     if (bytes.size() >= kFrameHeaderV0Size) header = ParseFrameHeaderV0(bytes);
+    // With no magic or check word, an impossible time is a sign that these bytes are no header.
+    // Later versions have both, so their time is passed on as stored.
+    if (header && !IsPlausibleTime(header->time)) header.reset();
   } else {
     header = ParseFrameHeaderV1(bytes);
   }
